Moving the material window tells attached views about rows one at a time. A neighbouring group that starts leaving, arrives or is finally removed produces a separate notification per row, so views do more work than the move needs. While the leaving notifications go out, the remaining rows still carry old flags, so a listener reading the model then gets a mixture. If two rows share a trimmed id, the second is never told that its flag changed. Please report neighbouring rows together, with all leaving flags already correct at the first notification. The resulting rows and their order must stay the same.

The weakness is in how moveWindow and letLeavingGo talk to the views, not in the rows they end up with. In moveWindow, the first loop decides for each row whether its flag is wrong, changes m_leaving on the spot and emits dataChanged for that single row. The second loop opens and closes a row insertion for each newcomer. letLeavingGo does the same with removals. A move that affects a block of neighbouring rows is therefore announced in as many pieces as it has rows.

Take mounted rows m1, m2, m3 with nothing leaving, and a move to m3, m4, m5. Today row 0 is marked and announced, then row 1 is marked and announced, while row 2 stays untouched. Then m4 is inserted at row 3 and m5 at row 4, each with its own begin and end. A later letLeavingGo removes row 1 and then row 0 in two further operations.

The interleaving of mutation and signal is the more serious part. A slot connected to dataChanged runs directly in the usual case, that is, in the middle of the loop. In the example, when row 0 is announced, m2 has not been marked yet. A listener that calls materialIds at that moment gets m2 and m3, although m2 is about to leave. With the flags settled first, the same listener gets only m3. The newcomers are still to come at that point, which is the same as now, because they are inserted after the flag changes.

There is also a plain missing signal. The flags are stored by trimmed id, but the loop asks about them by row. Suppose two mounted rows have the ids "a" and "a " and the window moves to "b". Row 0 appends "a" to m_leaving and is announced. Row 1 trims to the same key, finds it already in m_leaving, and so the comparison says nothing is wrong and no signal is sent. Its LeavingRole value has changed all the same. The reverse happens on a move back: row 0 removes the key and row 1 stays silent. Newcomers are checked against the mounted rows, so moveWindow does not create such pairs itself. Whether a reset can bring them in depends on the data passed to it and still has to be checked, but the notification should be right either way.

All of this comes from deciding and announcing in one step, so I separate the two. moveWindow first takes the old m_leaving aside with std::exchange and rebuilds the list from the mounted rows whose key is not in the new window. Only then does it compare old and new membership for each row and emit. Since the comparison uses two finished lists, both rows of a pair with the same key give the same answer, and both are covered by a signal.

For the grouping I want one small helper in the anonymous namespace, which returns the ranges of consecutive rows whose trimmed id satisfies a predicate. Both the flag announcement and the removal need exactly that, with different predicates. Returning a finished list of ranges, instead of calling back during the scan, matters for letLeavingGo, because it has to go through the ranges backwards and must not scan a list it is shrinking.

I considered a single dataChanged from the first changed row to the last. It would be shorter, but it would also report rows in between whose flag did not change, and the present code deliberately reports LeavingRole only for rows whose flag is wrong. Resetting the model on each move would be worse still: the class promises that views of staying materials keep their loaded content, and a reset would probably rebuild them. Separate ranges keep both properties.

Newcomers are simpler, because they always go to the end. I collect them in a local list and insert that list once. One detail needs care here: today each newcomer is appended before the next is checked, so a repeated id within the incoming window is skipped by the check against m_materials. When the append is deferred, that check no longer sees it, so the collecting loop also has to look in the collected list. An empty collection must not open an insertion at all, since the last row would then lie before the first.

Removal keeps its direction. Going from the last range to the first leaves the row numbers of the earlier ranges valid, which is the same reason the present loop counts down. In the example, letLeavingGo now removes rows 0 to 1 in one operation. If leaving rows are separated by a staying one, for instance rows 0 and 2, there are two ranges, and row 2 goes first. m_leaving is still cleared after the loop.

The outcome for callers stays the same. After a move, m_leaving holds the same keys as before, namely the mounted ones outside the new window, and newcomers follow the mounted rows in the order given. The question screen's tests compare materialIds after such operations, and those lists do not depend on how the changes are grouped. What does differ is the number of signals and the width of their ranges, so any code that counts them would have to be checked.

I leave the linear lookups through holds and m_leaving.contains alone. The window is probably a handful of materials, and a hash set would add a second representation of the keys without helping the notifications. The private members also keep their types, so the class declaration does not have to change.

A test should watch the signals as well as the result. For the m1, m2, m3 example, it should expect one dataChanged for rows 0 to 1 with LeavingRole, one insertion of rows 3 to 4, and one removal of rows 0 to 1 after letLeavingGo. Reading materialIds inside the dataChanged slot should give m3 alone. Further cases worth pinning down are a leaving row that comes back, two rows with the same trimmed id, an incoming window that repeats a new id, and a move to the same window, which should send nothing.

@@ -2,11 +2,12 @@
  * Keeps the rows of mounted materials, matched throughout by trimmed id, with m_leaving naming the
  * rows marked to go. resetWindow replaces everything, moveWindow flips leaving flags and appends
  * newcomers, and letLeavingGo later removes the marked rows, while materialIds reports only the
- * rows not leaving.
+ * rows not leaving. Neighbouring rows that change alike are reported to the views as one range.
  */
 #include "MaterialWindowModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,29 @@
 {
     return std::any_of(materials.cbegin(), materials.cend(),
                        [&key](const Material &material) { return material.id.trimmed() == key; });
+}
+
+// Consecutive rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The longest runs of rows whose trimmed id satisfies matches, in ascending order.
+template <typename Predicate>
+QList<RowRun> runsWhere(const QList<Material> &materials, Predicate matches)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < materials.size(); ++row) {
+        if (!matches(materials.at(row).id.trimmed()))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
 }
 
 } // namespace
@@ -59,40 +83,45 @@
 
 void MaterialWindowModel::moveWindow(const QList<Material> &materials)
 {
-    for (int row = 0; row < m_materials.size(); ++row) {
-        const QString key = m_materials.at(row).id.trimmed();
-        const bool stays = holds(materials, key);
-        // Equal means the flag is wrong: a staying row that was leaving gets unmarked, a departing
-        // row not yet leaving gets marked, and only these rows report LeavingRole.
-        if (stays == m_leaving.contains(key)) {
-            if (stays)
-                m_leaving.removeOne(key);
-            else
-                m_leaving.append(key);
-            Q_EMIT dataChanged(index(row), index(row), {LeavingRole});
-        }
+    // Every flag is settled before the first signal, so a listener never reads an outdated one.
+    const QStringList wereLeaving = std::exchange(m_leaving, {});
+    for (const Material &material : std::as_const(m_materials)) {
+        const QString key = material.id.trimmed();
+        if (!holds(materials, key) && !m_leaving.contains(key))
+            m_leaving.append(key);
     }
+    // Only the rows whose flag changed report LeavingRole.
+    const QList<RowRun> changed = runsWhere(m_materials, [this, &wereLeaving](const QString &key) {
+        return wereLeaving.contains(key) != m_leaving.contains(key);
+    });
+    for (const RowRun &run : changed)
+        Q_EMIT dataChanged(index(run.first), index(run.last), {LeavingRole});
+
+    QList<Material> newcomers;
     for (const Material &material : materials) {
         // A leaving row is still in m_materials, so it is not appended again; the first loop has
         // already revived it. Newcomers go at the end, in no sorted place.
-        if (holds(m_materials, material.id.trimmed()))
-            continue;
-        const int row = int(m_materials.size());
-        beginInsertRows({}, row, row);
-        m_materials.append(material);
-        endInsertRows();
+        const QString key = material.id.trimmed();
+        if (!holds(m_materials, key) && !holds(newcomers, key))
+            newcomers.append(material);
     }
+    if (newcomers.isEmpty())
+        return;
+    const int first = int(m_materials.size());
+    beginInsertRows({}, first, first + int(newcomers.size()) - 1);
+    m_materials.append(newcomers);
+    endInsertRows();
 }
 
 void MaterialWindowModel::letLeavingGo()
 {
-    // Backwards so each removal leaves the rows still to check in place.
-    for (int row = int(m_materials.size()) - 1; row >= 0; --row) {
-        if (m_leaving.contains(m_materials.at(row).id.trimmed())) {
-            beginRemoveRows({}, row, row);
-            m_materials.removeAt(row);
-            endRemoveRows();
-        }
+    const QList<RowRun> runs =
+        runsWhere(m_materials, [this](const QString &key) { return m_leaving.contains(key); });
+    // Backwards so each removal leaves the runs still to remove in place.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_materials.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
     }
     m_leaving.clear();
 }
